The face on the desktop icon is scaled unevenly. Within one icon pixel, some columns and rows of the face picture count twice as much as their neighbours, so a thin drawn line comes out faint or heavy depending on where it falls. The picture's borders are also treated differently. Icon pixels that straddle the left or top border get no face, while those straddling the right or bottom border get it at full strength. Each part of the picture should count by the area it really covers, with all four borders handled alike, so that small icons look clean and balanced.

SampleFace is meant to be a box filter: it averages the face picture over the footprint of one icon pixel. What it really does is take a grid of steps by steps point samples, truncate each position to a source pixel, and give every sample the same weight. The number of samples is the footprint width rounded up, plus one, so there are always more samples than the footprint is wide. The comment presents this as a way to avoid stepping over a column. The price is that some columns are read twice, and a sliver at the end of the footprint can still be missed.

Size 48 shows it well. The program's face icons are 256 pixels wide, and side is 44.16, so scale is about 5.797 source pixels per icon pixel. With left at 1.92, icon column 2 has a footprint from about 0.464 to 6.261. The present code takes 7 samples there, spaced about 0.828 apart, and they land in columns 0, 1, 2, 3, 4, 5 and 5.

Column 5 therefore gets 2/7 of the weight, about 28.6 percent, while column 4 gets 1/7, although both lie wholly inside the footprint. Column 6 lies inside it by 0.261 of a pixel and gets nothing. By area, columns 4 and 5 should each get 1/5.797, about 17.2 percent, and column 6 about 4.5 percent. A dark line one pixel wide is thus twice as strong at column 5 as at column 4. The same happens with rows, because the loop over j works in the same way.

The second problem is at the borders of the picture. DrawIcon skips an icon pixel as soon as u or v is negative, so a pixel that starts just before the left or top border is dropped even when part of it lies over the face. On the opposite side the test is only whether u or v has reached fw or fh. A pixel that starts just inside therefore passes, and the clamp in SampleFace then repeats the last column or row for everything beyond it.

At size 48 the face spans 1.92 to 46.08 across, so icon columns 1 and 46 each overlap it by 0.08 of a pixel. For column 1, u is about -5.333 and the pixel is skipped. For column 46, u is about 255.536, which is below 256, so it is sampled, and all 7 horizontal samples end up in source column 255. An opaque border pixel there is painted at full strength instead of 8 percent. How much of this shows depends on how close the drawing comes to the border of its picture. The face probably has some clear margin, but the scaling should not depend on that.

Both faults have one cause: point samples stand in for areas. Raising the sample count would shrink the uneven weights without removing them, and it would leave the borders as they are. Testing the centre of each icon pixel against the borders would make the sides symmetric, but a partly covered pixel would still be all or nothing. Computing the overlap exactly is no harder than either. The footprint is an axis-aligned rectangle, so the area of a source pixel inside it is the horizontal overlap times the vertical overlap.

So I give the one-dimensional overlap a small function, CoveredShare, and let SampleFace visit each source pixel the footprint touches once, from the floor of its start to the ceiling of its end. Each pixel's alpha is multiplied by its covered area before the colours are summed. The sums stay weighted by alpha, which keeps the hidden colour of transparent pixels out of the result, and r / a is still the plain colour. In the size 48 example, columns 4 and 5 now weigh the same and column 6 gets its 4.5 percent.

The visited range is cut off at the picture's edges rather than clamped onto them, so no border pixel is repeated. The alpha is divided by the area of the whole footprint and not only by the part that lies on the picture. That choice is what makes the borders right: whatever lies beyond the picture counts as clear. Icon columns 1 and 46 then both get about 8 percent of an opaque border column. Dividing by the covered part alone would bring back full strength at the edge.

With that in place, the bounds test in DrawIcon has to go, because it is what drops the left and top pixels. I don't need a replacement. A footprint wholly off the picture gives an empty loop, a stays 0, and SampleFace returns a clear colour before it divides. DrawIcon already continues when f.a is not above 0, so the badge stays untouched there. The cost is a call that returns quickly for such pixels, which is nothing for a tool that draws a few icons at build time.

Two numeric details need care. Adding up rounded overlaps can leave a fully covered opaque pixel slightly above the area it is divided by, and that alpha goes into BlendOver, so I cap it at 1. The footprint can also be narrower than one source pixel: at size 512, scale is about 0.543. The loop then visits one or two columns, and if a column boundary falls inside the footprint, each column gets its exact share.

Several comments describe the old method and would become false: the one about 11 samples for a 10 pixel footprint, the one about the clamp, the a / n example, and the one in DrawIcon saying that the test must come before the sampling. They have to describe areas instead. The signature of SampleFace can stay, since the footprint is already passed as two corners.

A test should pin down the weights and the symmetry. A clear picture with one opaque column should give the same total alpha across a row of icon pixels wherever that column sits. A fully opaque 256 by 256 picture at size 48 should give matching alpha from SampleFace for icon columns 1 and 46, about 0.08 in a row well inside the face, and 1 for a pixel in the middle. A footprint wholly outside the picture should return alpha 0. The icon bytes do change with this, so any stored reference image of them would have to be made again.

@@ -15,35 +15,52 @@
 #include "save/GameData.h"
 
 namespace {
-// The face sampled with a box filter over its footprint, so small icons stay crisp, not aliased.
+// How much of source pixel i, which spans i to i + 1, lies between lo and hi. Between 2.25 and 4.5
+// that is 0.75 of pixel 2, all of pixel 3 and 0.5 of pixel 4.
+float CoveredShare(int i, float lo, float hi) {
+    const float from = std::max(lo, static_cast<float>(i));
+    const float to = std::min(hi, static_cast<float>(i + 1));
+    return std::max(0.0f, to - from);
+}
+
+// The face averaged over the footprint of one icon pixel, each source pixel weighted by the area
+// of it that the footprint covers, so small icons stay crisp, not aliased, and a thin line adds up
+// to the same strength wherever it falls. What lies beyond the picture counts as clear.
 Color SampleFace(const std::vector<uint8_t>& px, int w, int h, float x0, float y0, float x1, float y1) {
     // Colours are summed weighted by their alpha, so the hidden colour of transparent pixels can't
-    // tint the edge. One opaque red and one clear sample give r / a = 1 and a / n = 0.5: pure red
-    // at half strength, not dark red.
-    float r = 0, g = 0, b = 0, a = 0, n = 0;
-    // A footprint 10 pixels wide gets 11 samples a side, so no source column is stepped over. The
-    // width serves for both directions because the caller passes squares.
-    const int steps = std::max(2, static_cast<int>(std::ceil(x1 - x0)) + 1);
-    for (int j = 0; j < steps; ++j)
-        for (int i = 0; i < steps; ++i) {
-            // Samples sit at the centres of their steps; the clamp covers footprints that reach
-            // past the last row or column.
-            const int sx = std::clamp(static_cast<int>(x0 + (x1 - x0) * (i + 0.5f) / steps), 0, w - 1);
-            const int sy = std::clamp(static_cast<int>(y0 + (y1 - y0) * (j + 0.5f) / steps), 0, h - 1);
+    // tint the edge. A footprint half over opaque red and half over clear pixels gives r / a = 1
+    // and a / area = 0.5: pure red at half strength, not dark red.
+    float r = 0, g = 0, b = 0, a = 0;
+    // The source pixels the footprint touches, cut off at the picture's edges. A footprint from
+    // -1.5 to 4.3 visits columns 0 to 4; one that misses the picture visits none.
+    const int fromX = std::max(0, static_cast<int>(std::floor(x0)));
+    const int fromY = std::max(0, static_cast<int>(std::floor(y0)));
+    const int toX = std::min(w, static_cast<int>(std::ceil(x1)));
+    const int toY = std::min(h, static_cast<int>(std::ceil(y1)));
+    for (int sy = fromY; sy < toY; ++sy) {
+        const float shareY = CoveredShare(sy, y0, y1);
+        for (int sx = fromX; sx < toX; ++sx) {
             const uint8_t* p = &px[(static_cast<size_t>(sy) * w + sx) * 4];
-            const float pa = p[3] / 255.0f;
+            // The pixel's alpha times the area of it inside the footprint.
+            const float pa = p[3] / 255.0f * CoveredShare(sx, x0, x1) * shareY;
             r += p[0] / 255.0f * pa;
             g += p[1] / 255.0f * pa;
             b += p[2] / 255.0f * pa;
             a += pa;
-            n += 1;
         }
-    // Wholly transparent: returns early, as the division below would be by zero.
+    }
+    // Wholly transparent, or wholly off the picture: returns early, as the division below would be
+    // by zero.
     if (a <= 0) return Color(0, 0, 0, 0);
-    return Color(r / a, g / a, b / a, a / n);
+    // Divided by the whole footprint, not only the part on the picture, so an icon pixel the face
+    // covers by a tenth gets a tenth of its strength. The cap takes off what rounding may add to a
+    // fully covered one.
+    const float area = (x1 - x0) * (y1 - y0);
+    return Color(r / a, g / a, b / a, std::min(a / area, 1.0f));
 }
 
-// Bakes the badge, then blends the face over a copy of its pixels one icon pixel at a time.
+// Bakes the badge, then blends the face over a copy of its pixels one icon pixel at a time. An
+// icon pixel the face covers only in part takes it at that part of its strength.
 // Returns size x size pixels of four bytes, row by row from the top, as the PNG writer is given
 // them.
 std::vector<uint8_t> DrawIcon(int size, const Sprite& face) {
@@ -64,7 +81,8 @@
     const std::vector<uint8_t>& fp = face.data()->Pixels();
     const int fw = face.width(), fh = face.height();
     // At size 100 the face is 92 wide, starts at 4 from the left and, moved down by 2, at 6 from
-    // the top.
+    // the top. Its edges seldom fall on whole icon pixels: at size 48 it spans 1.92 to 46.08
+    // across.
     const float side = size * 0.92f, left = c - side / 2, top = c - side / 2 + size * 0.02f;
     // Source pixels per icon pixel, taken from the width and used for both axes, so the face isn't
     // stretched.
@@ -72,9 +90,8 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const float u = (x - left) * scale, v = (y - top) * scale;
-            // Must come before the sampling, whose clamp would otherwise smear the face's border
-            // pixels across the rest of the badge.
-            if (u < 0 || v < 0 || u >= fw || v >= fh) continue;
+            // u and v need no bounds test: a pixel wholly beside the face gets no alpha back and is
+            // skipped below, and one that straddles an edge, on any side, gets the covered part.
             const Color f = SampleFace(fp, fw, fh, u, v, u + scale, v + scale);
             if (f.a <= 0) continue;
             uint8_t* d = &out[(static_cast<size_t>(y) * size + x) * 4];
